The tests show that a second run waits for the first, but not that the lock it then obtains is worth anything. The helper that takes the lock on another thread drops it as soon as it has it, so a second run that came back holding nothing would look the same as one that really holds the folder. Please cover what happens after the wait: once in, the second run keeps a third out until it lets go, for each spelling of the folder. Also cover two changes of files made by one run, which must take turns while the run holds the folder.

The gap starts in SecondoDetentore. Its thread calls prendi, stores the result in the local variable blocco, sets preso_ to true and returns. Since blocco is local to the lambda, the lock is dropped at practically the same moment as preso_ becomes true. The helper can therefore tell me when the call came back, but it cannot stand in for a run that stays in the folder.

That matters because preso_ does not depend on what prendi returned. blocca_per_la_corsa is documented to return null on a file system without locks, and in that case the helper still sets preso_ to true. Suppose a second run waited properly and then got a null pointer, or an object that locks nothing. The present helper would report success for it, exactly as it does for a sound lock.

A concrete case is the trailing_dot spelling, where the second run asks for the folder as c / ".". With the present helper, the first run lets go, prendi returns, preso_ becomes true, and the lock is gone before another thread could be tested against it. With a holder that stays in, the lock still exists when a third thread asks for the plain path. After the pause, terzo.preso() must be false, and it must become true once the second holder has been told to let go. If the second holder had received null, the third would go straight through and preso() would be true after the pause, which fails the check.

So the helper needs a mode in which it keeps the lock. I add the enum Dopo with the values lascia_subito and tieni, and the constructor takes it as a second parameter that defaults to lascia_subito. A holder built with one argument behaves as it does today: the loop condition is false at once, and the lambda ends right after preso_ is set. An enum reads better at the call site than a bare true, which would say nothing about what is being switched on.

The other obvious way is to hand the lock out of the thread and let the test drop it, for example through a unique_ptr member. I prefer not to. The lock on Windows is a named mutex, and such a mutex has to be released by the thread that acquired it, so dropping it on the test's thread would probably go wrong there. The lock therefore stays a local variable of the lambda, and lascia() only sets a flag. The thread that took the lock sees the flag, leaves the loop and drops the lock itself.

For the wait I use an atomic flag polled every 5 milliseconds. A condition variable would need a mutex and more code, and a few milliseconds of delay mean nothing beside the pauses these tests already make. One consequence is that lascia() returns before the lock is actually free. A test must therefore not assume that the folder is open immediately after the call, and must use attendi_preso() on the next holder instead. The comment on lascia() says so.

The destructor has to change too. It only joins the thread now, and with a holder that keeps its lock that would wait forever if the test ended without calling lascia(). It now calls lascia() first and then joins. For a holder in the default mode the flag has no effect. The new flag lasciato_ is declared next to preso_, ahead of filo_, because members are initialised in declaration order and the thread may use both flags as soon as it starts.

The first new test runs once for each spelling, as part of ASecondRun. The first run holds the folder, the second asks for it under the spelling from GetParam() and is told to keep it, and the first then lets go. Once the second is in, a third asks under the plain path. The test pins down both halves: the third stays out while the second holds the folder, and it gets in after lascia(). It also checks that the folder still contains just "dentro", because a lock passed from one holder to the next should leave no file either.

I keep the first run in that test, although the second could simply take a free folder. The point is the lock obtained after waiting, and a lock taken without contention may follow a different path in the implementation.

The second new test concerns the changes a run makes in its own folder. The header for the lock says that such a change takes a lock of the process while the process holds the folder for its run. An implementation that simply let those changes through would never make them wait on the run, yet two of them could then rename files at the same time. With the folder held by corsa, the first change takes its lock and keeps it, and the second must still be out after the pause. With the lock skipped, secondo.preso() would already be true at that point.

That test needs care when it fails. If the first change waited on the run, its thread would be stuck while corsa is still held, and the holder's destructor would then block on the join, because corsa is declared earlier and so destroyed later. I therefore store the result of attendi_preso() and reset corsa when it is false, so that the thread can finish and the failure is reported. When all goes well, corsa stays held throughout, which is the situation the test is about.

Both tests rely on a pause to show that a thread is kept out. On a very slow machine a thread might not have started by then, so a broken lock could slip through once, but a sound lock is not failed for that reason. The comment at the top of the file also needs a few more words, since it describes what the tests cover, and that now includes the third holder and the turns between a run's own changes.

@@ -1,6 +1,7 @@
 // The builder's hold on its folder for a whole run: a second holder waits
-// until the first lets go, however it spells the folder; the run's own
-// changes of files never wait on it; and no file is ever left.
+// until the first lets go, however it spells the folder, and then keeps a
+// third out; the run's own changes of files never wait on it, only on each
+// other; and no file is ever left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,30 @@
     return nomi;
 }
 
-// Takes the lock on another thread and says when it has it.
+// What a holder does once it has the lock: drops it at once, or keeps it
+// until lascia() is called or the holder is destroyed.
+enum class Dopo { lascia_subito, tieni };
+
+// Takes the lock on another thread and says when it has it. The same thread
+// drops it, as a Windows mutex asks: lascia() only tells it to.
 class SecondoDetentore {
 public:
-    explicit SecondoDetentore(std::function<std::unique_ptr<BloccoCartella>()> prendi)
-        : filo_([this, prendi] {
+    explicit SecondoDetentore(std::function<std::unique_ptr<BloccoCartella>()> prendi,
+                              Dopo dopo = Dopo::lascia_subito)
+        : filo_([this, prendi, dopo] {
               auto blocco = prendi();
               preso_ = true;
+              while (dopo == Dopo::tieni && !lasciato_) std::this_thread::sleep_for(5ms);
           }) {}
-    ~SecondoDetentore() { filo_.join(); }
+    ~SecondoDetentore() {
+        lascia();
+        filo_.join();
+    }
     SecondoDetentore(const SecondoDetentore&) = delete;
     SecondoDetentore& operator=(const SecondoDetentore&) = delete;
 
+    // Returns at once: the lock is free only a moment later.
+    void lascia() { lasciato_ = true; }
     bool preso() const { return preso_; }
     bool attendi_preso() {
         const auto limite = std::chrono::steady_clock::now() + troppo;
@@ -60,6 +73,7 @@
 
 private:
     std::atomic<bool> preso_{false};
+    std::atomic<bool> lasciato_{false};
     std::thread filo_;
 };
 
@@ -84,6 +98,28 @@
 
     primo.reset();
     EXPECT_TRUE(secondo.attendi_preso()) << "the second run still waits after the first let go";
+    EXPECT_EQ(voci(c.percorso()), std::vector<std::string>{"dentro"});
+}
+
+// Once in, the second run holds the folder as the first did: a third, which
+// asks for it by its plain path, waits in its turn.
+TEST_P(ASecondRun, OnceInKeepsAThirdOutUntilItLetsGo) {
+    CartellaTemporanea c;
+    fs::create_directory(c / "dentro");
+    auto primo = blocca_per_la_corsa(c.percorso());
+    ASSERT_NE(primo, nullptr) << "the test folder's file system has no locks";
+
+    SecondoDetentore secondo([&] { return blocca_per_la_corsa(GetParam().scrivi(c.percorso())); }, Dopo::tieni);
+    std::this_thread::sleep_for(pazienza);  // so that it has to wait first
+    primo.reset();
+    EXPECT_TRUE(secondo.attendi_preso()) << "the second run still waits after the first let go";
+
+    SecondoDetentore terzo([&] { return blocca_per_la_corsa(c.percorso()); });
+    std::this_thread::sleep_for(pazienza);
+    EXPECT_FALSE(terzo.preso()) << "the second run came in without holding the folder";
+
+    secondo.lascia();
+    EXPECT_TRUE(terzo.attendi_preso()) << "the third run still waits after the second let go";
     EXPECT_EQ(voci(c.percorso()), std::vector<std::string>{"dentro"});
 }
 
@@ -125,6 +161,30 @@
     EXPECT_EQ(voci(c.percorso()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
+// The run's own changes still take turns among themselves: one that has the
+// folder keeps the next out, though neither waits on the run.
+TEST(BloccoCorsa, TheRunsOwnChangesWaitOnEachOther) {
+    CartellaTemporanea c;
+    auto corsa = blocca_per_la_corsa(c.percorso());
+    ASSERT_NE(corsa, nullptr);
+    const auto prendi = [&] {
+        std::unique_ptr<BloccoCartella> b;
+        EXPECT_FALSE(operazioni_di_sistema().blocca(c.percorso(), b));
+        return b;
+    };
+
+    SecondoDetentore primo(prendi, Dopo::tieni);
+    const bool entrato = primo.attendi_preso();
+    EXPECT_TRUE(entrato) << "the first change waits on the run that makes it";
+    if (!entrato) corsa.reset();  // lets a stuck change through, so its thread can end
+
+    SecondoDetentore secondo(prendi);
+    std::this_thread::sleep_for(pazienza);
+    EXPECT_FALSE(secondo.preso()) << "two changes of one run had the folder at once";
+    primo.lascia();
+    EXPECT_TRUE(secondo.attendi_preso()) << "the second change still waits after the first let go";
+}
+
 // Holding one folder for a run does not let this process's changes into
 // another folder, which another change holds.
 TEST(BloccoCorsa, AChangeInAnotherFolderStillWaitsForItsHolder) {
